The command-line banking tests say that they cover booking by hand, but the only `book-turnover` call names a turnover that does not exist and expects a refusal. Booking a fetched turnover by hand could break completely and these tests would still pass.

Please cover the successful case. A fetched turnover booked by hand must be accepted and appear among the bookings. It must then no longer count as new, either for a second manual booking or for a matching rule. A turnover already booked by a rule must be refused too. The existing checks must all stay.

The opening comment promises "booking the rest by hand", and the first case carries `ByHand` in its name. What that case does with `book-turnover` is ask for turnover 999, expect exit code 2 and look for "no new turnover 999" in the error output. That is a useful check, but it only proves that the command can say no. If `book-turnover` refused every id, the check would pass in exactly the same way. So the gap is the accepted path, and the comment claims more than the code does.

The difficulty in testing the accepted path is finding a valid id. `bank-fetch` prints the account id, the name and a count such as "3 new", so it does not tell me which ids the turnovers received. I do not want to write 1, 2 or 3 into the test, because the numbering belongs to the program and nothing here promises it.

`auto-book` does name an id. Its output has a line of the form "booked turnover " followed by the id, so a book with the rent rule can tell me which turnover the rule recognises. By that time, however, the turnover is booked in that book, and a manual booking there must fail. I therefore need a second, fresh book that holds the same turnovers and has no rule yet.

Using the id from one book in another relies on both books numbering the same bank reply in the same way. I infer that this holds, since both start from `init`, add the same account and fetch the same range from the same scenario. To keep the two runs as alike as possible, each book gets its own `MockBank`, so neither fetch depends on any state that the other left in the server. `fetchIntoNewBook` also insists on "3 new" both times, so a difference in what is fetched shows up before any booking is tried.

An alternative is to try ids in a loop until one is accepted. I decide against it for two reasons. It would hide which turnover was booked, and it might pick an incoming payment and book it under category 4, which is an expense category. The turnover that the rule books is a safe choice, because the rule itself uses account 29, category 4 and person 32 with the expense scope. The manual command can use those same three values.

The first book already gives one worthwhile check. Suppose `auto-book` prints "booked turnover 7". Then `bookedTurnover` returns "7", and `book-turnover 7` with those options in the same book must end with exit code 2 and "no new turnover 7". Today only the id 999 is tried, which never existed, so a program that forgot to look at whether a turnover is already booked would go unnoticed.

In the second book the same command must end with exit code 0. The exit code alone is not enough, because a command could report success and store nothing. The test therefore lists the bookings of December 2026 and looks for "45,50", which is the amount that the existing rule case probably expects for this same turnover. I do not assert a note text there, because the rule supplies its own note, while the manual command is given none and I would only be guessing what it stores.

After that, the second book has to show that the turnover is used up. Repeating the manual command with 7 must now give exit code 2 and the "no new turnover 7" message. Then the rent rule is added and `auto-book` must print just "0" and a newline. That last check also supports the assumption about ids: if 7 were some other turnover in the second book, the rent would still be new, the rule would book it and the output would not be "0".

The order matters here. The rule goes into the second book only after the manual booking, so it cannot have influenced it. The first book adds the rule before `auto-book`, as the existing case does. None of the booking commands needs the bank, since no PIN or certificate is passed to them, so it is fine that the `MockBank` inside `fetchIntoNewBook` is gone once that function returns.

The new case needs the same setup twice, and that setup is already written out in two places with identical options: `init`, `bank-account add` with version 300 and the name Giro, the id from the first line of the output, and the fetch command. Copying it again would make the file harder to follow. I move it into `newBookWithGiro` and `fetchCommand`, and let the first case and the TAN case use them too. The command strings stay the same, so the program receives the same arguments as before.

A googletest `ASSERT_` macro can only be used in a function that returns `void`, and `newBookWithGiro` has to return the id. It therefore uses `EXPECT_EQ` for both exit codes, with the error output attached, and returns an empty string if either command failed. Its callers then assert that the id is not empty, so a broken setup still stops the test at that point. `fetchIntoNewBook` returns nothing and can use `ASSERT_` itself, and the new test wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it ends the test as well.

The rule text is also needed in more than one place now. As a shared `RentRule` it is certain to be the same rule in the first case and in both books of the new one. This matters because the final "0" would mean nothing if the second book were given a rule that differs in its counterparty and matches no turnover in the first place.

`bookedTurnover` reads only the digits after the prefix. For "booked turnover 7\n1\n" it returns "7" and ignores the count on the next line. For "0\n" it finds no prefix and returns an empty string, which the test rejects with the full output as its message. Without that assertion the manual command would be built with no id, and the resulting usage error would be confusing to read.

The opening comment needs a small correction as well. The new test books one turnover by hand and leaves the others alone, so "the rest" would still be wrong. I leave the other two turnovers unbooked on purpose, because I know neither their ids nor which category would suit them. The check with 999 stays as it is, since an id that never existed and an id that is already booked are different inputs, even though the program is expected to answer both in the same way.

@@ -1,6 +1,6 @@
 // zaldero-cli's online banking commands against the mock bank: setting up an account,
 // fetching twice, the protocol log in the base folder, a rule that books automatically,
-// booking the rest by hand, and a refused PIN.
+// booking a turnover by hand, and a refused PIN.
 
 #include "FintsTestSupport.h"
 
@@ -43,23 +43,64 @@
     return text.substr(0, text.find('\n'));
 }
 
-} // namespace
-
-TEST(BankingCli, FetchTwiceBookByRuleAndByHand)
-{
-    MockBank bank("ok");
-    ASSERT_TRUE(bank.isRunning());
-    TempDir dir;
-    ASSERT_EQ(cli(dir, "init").exitCode, 0);
-    // The default book: accounts 29 to 31, person 32, category 4 an expense category.
+// The rule that recognises the rent, one of the three turnovers of the "ok" scenario.
+const char* const RentRule = "rule add --name Miete --counterparty hausverwaltung --scope expense --account 29 "
+                             "--category 4 --person 32 --note 'Miete Wohnung 3'";
+
+// Makes the book in dir and adds the bank's account to it under the name Giro. Returns the
+// account's id, or an empty string when one of the two commands failed.
+std::string newBookWithGiro(const TempDir& dir, const MockBank& bank)
+{
+    const CliResult init = cli(dir, "init");
+    EXPECT_EQ(init.exitCode, 0) << init.err;
     const CliResult added = cli(dir, "bank-account add --kind fints --blz 12030000 --account 1234567 --user tester "
                                      "--version 300 --name Giro --url " +
                                          bank.url());
-    ASSERT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_EQ(added.exitCode, 0) << added.err;
     // bank-account add prints the new account's id on its first line.
-    const std::string id = firstLine(added.out);
-
-    const std::string fetch = "bank-fetch --account " + id + " --from 01.12.2026 --cafile '" + MockBank::caFile() + "'";
+    return init.exitCode == 0 && added.exitCode == 0 ? firstLine(added.out) : "";
+}
+
+std::string fetchCommand(const std::string& id)
+{
+    return "bank-fetch --account " + id + " --from 01.12.2026 --cafile '" + MockBank::caFile() + "'";
+}
+
+// Makes the book in dir and fetches the three turnovers of the "ok" scenario, none of them booked.
+void fetchIntoNewBook(const TempDir& dir)
+{
+    MockBank bank("ok");
+    ASSERT_TRUE(bank.isRunning());
+    const std::string id = newBookWithGiro(dir, bank);
+    ASSERT_FALSE(id.empty());
+    const CliResult run = cli(dir, fetchCommand(id), "Pin4711x\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.out, id + "\tGiro\t3 new\n");
+}
+
+// The id in the first "booked turnover" line of auto-book, or an empty string without such a line.
+std::string bookedTurnover(const std::string& out)
+{
+    const std::string prefix = "booked turnover ";
+    const std::size_t start = out.find(prefix);
+    if (start == std::string::npos)
+        return "";
+    const std::size_t from = start + prefix.size();
+    return out.substr(from, out.find_first_not_of("0123456789", from) - from);
+}
+
+} // namespace
+
+TEST(BankingCli, FetchTwiceBookByRuleAndByHand)
+{
+    MockBank bank("ok");
+    ASSERT_TRUE(bank.isRunning());
+    TempDir dir;
+    // The default book: accounts 29 to 31, person 32, category 4 an expense category.
+    const std::string id = newBookWithGiro(dir, bank);
+    ASSERT_FALSE(id.empty());
+
+    const std::string fetch = fetchCommand(id);
     CliResult run = cli(dir, fetch, "Pin4711x\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The "ok" scenario serves three turnovers; the second fetch of the same range finds them
@@ -74,8 +115,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, id + "\tGiro\t0 new\n");
 
-    run = cli(dir, "rule add --name Miete --counterparty hausverwaltung --scope expense --account 29 --category 4 "
-                   "--person 32 --note 'Miete Wohnung 3'");
+    run = cli(dir, RentRule);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     run = cli(dir, "auto-book");
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -96,6 +136,42 @@
     run = cli(dir, "book-turnover 999 --account 29 --category 4 --person 32");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("no new turnover 999"), std::string::npos);
+}
+
+TEST(BankingCli, TurnoverBookedByHandIsNoLongerNew)
+{
+    // Only auto-book names a turnover's id, so a first book with the rule tells the rent's.
+    TempDir ruled;
+    ASSERT_NO_FATAL_FAILURE(fetchIntoNewBook(ruled));
+    CliResult run = cli(ruled, RentRule);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    run = cli(ruled, "auto-book");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string turnover = bookedTurnover(run.out);
+    ASSERT_FALSE(turnover.empty()) << run.out;
+
+    // What the rule has booked cannot be booked again by hand.
+    const std::string byHand = "book-turnover " + turnover + " --account 29 --category 4 --person 32";
+    run = cli(ruled, byHand);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("no new turnover " + turnover), std::string::npos) << run.err;
+
+    // A second book with the same turnovers, under the same ids, and no rule yet.
+    TempDir manual;
+    ASSERT_NO_FATAL_FAILURE(fetchIntoNewBook(manual));
+    run = cli(manual, byHand);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const CliResult bookings = cli(manual, "bookings --from 01.12.2026 --to 31.12.2026");
+    ASSERT_EQ(bookings.exitCode, 0) << bookings.err;
+    EXPECT_NE(bookings.out.find("45,50"), std::string::npos) << bookings.out;
+
+    run = cli(manual, byHand);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("no new turnover " + turnover), std::string::npos) << run.err;
+    run = cli(manual, RentRule);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    run = cli(manual, "auto-book");
+    EXPECT_EQ(run.out, "0\n") << "the rent is already booked by hand";
 }
 
 TEST(BankingCli, RefusedPinPrintsTheErrorReport)
@@ -126,13 +202,9 @@
     MockBank bank("psd2");
     ASSERT_TRUE(bank.isRunning());
     TempDir dir;
-    ASSERT_EQ(cli(dir, "init").exitCode, 0);
-    const CliResult added = cli(dir, "bank-account add --kind fints --blz 12030000 --account 1234567 --user tester "
-                                     "--version 300 --name Giro --url " +
-                                         bank.url());
-    ASSERT_EQ(added.exitCode, 0) << added.err;
-    const std::string id = firstLine(added.out);
-    const std::string fetch = "bank-fetch --account " + id + " --from 01.12.2026 --cafile '" + MockBank::caFile() + "'";
+    const std::string id = newBookWithGiro(dir, bank);
+    ASSERT_FALSE(id.empty());
+    const std::string fetch = fetchCommand(id);
 
     // TAN method 12 is refused with the usage exit code 2.
     EXPECT_EQ(cli(dir, fetch + " --tan-method 12").exitCode, 2);
